Some checks in the screen layout tests pass without measuring what they name. When an object listed for the drawn box is missing from the scene, the box is built from the remaining ones. When a shop panel is missing, the gun counts as clear of it. Corners behind the camera are treated as ordinary screen points. A missing garage turntable or price tag crashes the run. These cases should fail the test, and a missing object or panel should be named by its path, so that a renamed piece cannot slip through. What is checked today must still be checked.

These tests look pieces up by path strings, so their value depends on what happens when a path no longer leads anywhere. In a few places the answer today is that the check goes quiet, and in two others the run dereferences a null pointer. I want a clear failure in each of those places.

The first place is `DrawnOnScreen`. It looks up each path and does `if (!o || !camera) continue;`, so a missing object contributes nothing and nobody hears about it. The function returns the box round whatever else it found, and the caller cannot tell a full box from a partial one.

Take the garage check, which passes `PlayerCar/Body`, `PlayerCar/Trim` and `PlayerCar/GunsParent`. If the trim were renamed, the box would cover the body and the guns only. Its width would still be above 0, so `ASSERT_GT(car.z, 0)` would hold, and the test would go on to judge a pickup without its trim. With the new code the same call records that `PlayerCar/Trim` is not in the scene, and the test fails whatever the remaining box looks like.

A missing camera goes through the same `continue`. Every path is then skipped, `low` stays at 1e9 and `high` at -1e9, and the width comes out near -2e9. The callers' size assertion does catch that, but the message is about a number and not about the camera. I move the camera check to the top, report it once, and return `glm::vec4(-1e6f)`, the same value `RectOf` uses for something it cannot place. Its negative width still stops a caller that asserts a positive size.

The second weakness in that function is the projection. `WorldToScreen` returns a third component, the distance in front of the camera, and the present code drops it by converting straight to `glm::vec2`. For a corner behind the camera, the x and y probably come from a division by a negative depth, so they are mirrored yet look like a normal position. A box sitting 5 units behind the camera could therefore be reported as neatly on screen.

I keep the full `glm::vec3`, leave out corners whose z is 0 or less, and remember that this happened. The report comes once per path, after all its drawers are visited, because eight corners times several drawers would otherwise bury the useful line. Skipping such corners silently would be the same mistake in another form, so the failure matters more than the skip.

The third place is the loop over `ShopCanvas/scrolRect`, `ShopCanvas/scrollBar` and `ShopCanvas/InfoPanel`, which only asks that the gun does not overlap each one. `RectOf` answers -1e6 in all four components for a missing path. With a gun at x 200, `Overlap` compares 200 with -1e6 + -1e6, finds no overlap, and `EXPECT_FALSE` passes. The absence of a panel is read as proof that the gun is clear of it.

`RectOf` lives in the shared support header, and other tests may rely on its quiet answer, so I leave it alone. A small helper in this file, `PieceRect`, reports a missing object or a missing layout rect by path and then returns what `RectOf` returns. The panel loop uses it and keeps the rect in a local, so the comparison and the message use the same measurement.

I considered requiring every path given to `DrawnOnScreen` to have at least one active drawer as well. Whether each of them does depends on how the scenes build and hide their models, which would have to be checked first. Object presence is the safer demand, and the size assertions in the callers still guard against nothing at all being drawn.

Two tests can crash before they report anything. The garage one writes `speed` through the result of `FindFirst<VehicleBase>()`, which is null when no active object carries that component. The price tag one calls `activeInScene()` on the result of `FindPath`, which is null for an unknown path. A crash also takes the remaining tests of the binary with it, so both pointers are asserted non-null before use. The visibility assertion on the price tag stays as it is.

The garage test also runs three camera positions in one body: 0.5, 10 and 12.74. Its own messages stream `along`, but a failure recorded inside `DrawnOnScreen` has no access to it. A `SCOPED_TRACE` at the top of the loop attaches the position to any failure in that pass, so a report about the pickup reaching behind the camera also says which pass produced it.

A guard that exists to fail needs a test that sees it fail. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. One new test asks for `ShopCanvas/noSuchPanel` and for `noSuchObject` next to the existing `Plinth`, and expects each missing path in its message. The exact count of one also shows that `Plinth` itself raises no complaint.

For the camera case I build the situation instead of hoping that a scene contains it. The test spawns a box reaching one unit from its centre on each axis. It takes the world points at the middle of the screen at depths 1 and 2, and steps back six times their difference, which puts the centre at depth -5. No corner is more than about 1.74 from the centre, so all eight stay behind the camera however it is turned. That object carries only a `MeshDrawer`, so it also serves as the piece that exists but has no layout rect.

For a scene with all its pieces in place and in front of the camera, the measured box is the same as before, because the same corners enter the same minimum and maximum. I expect that to hold for the garage and the gun stand, since their cameras are there to show those models. The overlap, on-screen and hint comparisons keep their present conditions, so what changes is only how a broken lookup or an unusable corner shows itself.

@@ -1,11 +1,16 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "opponents/VehicleBase.h"
+#include "platform/core/Template.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshDrawer.h"
 #include "presentation/SmoothFollowCopy.h"
 #include "shop/GunSelection.h"
@@ -78,13 +83,36 @@
                             "ShowroomCanvas/TurntableHint"});
 }
 
+// The rect of the screen UI's piece at `path`. A piece that is not in the scene, or has no
+// layout rect, fails the test by its path: the rect RectOf gives for it overlaps nothing, so
+// a check that it keeps clear of something would pass.
+glm::vec4 PieceRect(lf::Engine& engine, std::string_view path) {
+    lf::SceneObject* o = FindPath(engine, path);
+    if (!o) {
+        ADD_FAILURE() << path << " is not in the scene";
+    } else if (!o->Find<lf::LayoutRect>()) {
+        ADD_FAILURE() << path << " has no layout rect";
+    }
+    return RectOf(engine, path);
+}
+
 // Where the objects at `paths` show on screen: the box round the corners of their drawn parts.
+// An object that is not in the scene, or that reaches behind the camera, where a corner has no
+// place on screen, fails the test by its path.
 glm::vec4 DrawnOnScreen(lf::Engine& engine, std::initializer_list<const char*> paths) {
     lf::Camera* camera = lf::Camera::main(engine);
+    if (!camera) {
+        ADD_FAILURE() << "no camera shows the scene";
+        return glm::vec4(-1e6f);
+    }
     glm::vec2 low(1e9f), high(-1e9f);
     for (const char* path : paths) {
         lf::SceneObject* o = FindPath(engine, path);
-        if (!o || !camera) continue;
+        if (!o) {
+            ADD_FAILURE() << path << " is not in the scene";
+            continue;
+        }
+        bool behind = false;
         for (auto* r : o->FindAllInChildren<lf::MeshDrawer>(false)) {
             lf::Bounds b = r->bounds();
             for (int corner = 0; corner < 8; ++corner) {
@@ -92,11 +120,16 @@
                 if (corner & 1) p.x = b.max().x;
                 if (corner & 2) p.y = b.max().y;
                 if (corner & 4) p.z = b.max().z;
-                glm::vec2 s = glm::vec2(camera->WorldToScreen(p));
-                low = glm::min(low, s);
-                high = glm::max(high, s);
+                glm::vec3 s = camera->WorldToScreen(p);
+                if (s.z <= 0) {
+                    behind = true;
+                    continue;
+                }
+                low = glm::min(low, glm::vec2(s));
+                high = glm::max(high, glm::vec2(s));
             }
         }
+        EXPECT_FALSE(behind) << path << " reaches behind the camera";
     }
     return {low, high - low};
 }
@@ -110,9 +143,12 @@
 // turntable camera's nearest and farthest points on its arc alike.
 TEST_P(ScreenLayoutTest, TheGaragesPickupShowsWholeUnderTheTopLines) {
     for (float along : {0.5f, 10.0f, 12.74f}) {
+        SCOPED_TRACE("camera along " + std::to_string(along));
         SmoothFollowCopy::zCor = along;
         Open("Showroom");
-        engine().FindFirst<VehicleBase>()->speed = 0;
+        auto* turntable = engine().FindFirst<VehicleBase>();
+        ASSERT_NE(turntable, nullptr);
+        turntable->speed = 0;
         engine().StepFrames(300);  // the camera settles on its arc
         LayOut(engine());
         // The pickup itself, not the beams its lamps throw on the floor.
@@ -131,7 +167,9 @@
     GunSelection::delegateObj->ShowGunInfo(3);
     engine().Step();
     LayOut(engine());
-    ASSERT_TRUE(FindPath(engine(), "ShopCanvas/image_lock")->activeInScene());
+    lf::SceneObject* lock = FindPath(engine(), "ShopCanvas/image_lock");
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(lock->activeInScene());
     glm::vec4 tag = RectOf(engine(), "ShopCanvas/image_lock");
     glm::vec4 gun = TurntableOnScreen(engine());
     ASSERT_GT(gun.z, 0);
@@ -139,6 +177,36 @@
     EXPECT_FALSE(Overlap(tag, gun)) << "tag " << Show(tag) << " over the gun " << Show(gun);
 }
 
+// A misspelt or removed piece fails by its path, so no check passes for want of it.
+TEST_P(ScreenLayoutTest, AMissingPieceFailsByItsPath) {
+    Open("GunSelection");
+    EXPECT_NONFATAL_FAILURE(PieceRect(engine(), "ShopCanvas/noSuchPanel"),
+                            "ShopCanvas/noSuchPanel is not in the scene");
+    EXPECT_NONFATAL_FAILURE(DrawnOnScreen(engine(), {"Plinth", "noSuchObject"}),
+                            "noSuchObject is not in the scene");
+}
+
+// A box behind the camera is not taken for one on screen, nor for a piece of the screen UI.
+TEST_P(ScreenLayoutTest, ABoxBehindTheCameraFailsByItsPath) {
+    Open("GunSelection");
+    lf::Camera* camera = lf::Camera::main(engine());
+    ASSERT_NE(camera, nullptr);
+    auto mesh = std::make_shared<lf::Mesh>();
+    mesh->positions = {glm::vec3(-1), glm::vec3(1)};
+    mesh->RecalculateBounds();
+    lf::Template box("strayBox", [mesh](lf::SceneObject& root) {
+        root.Add<lf::MeshDrawer>(mesh, nullptr);
+    });
+    // From depth 1 in the middle of the screen, six steps of depth 1 back: depth -5.
+    const glm::vec2 middle(GetParam().width / 2.0f, GetParam().height / 2.0f);
+    const glm::vec3 ahead = camera->ScreenToWorld(glm::vec3(middle, 1.0f));
+    const glm::vec3 step = camera->ScreenToWorld(glm::vec3(middle, 2.0f)) - ahead;
+    engine().Spawn(box, ahead - step * 6.0f).name = "strayBox";
+    EXPECT_NONFATAL_FAILURE(DrawnOnScreen(engine(), {"strayBox"}),
+                            "strayBox reaches behind the camera");
+    EXPECT_NONFATAL_FAILURE(PieceRect(engine(), "strayBox"), "strayBox has no layout rect");
+}
+
 // The gun on its stand shows whole between the gun list and the info panel, tall windows
 // included.
 TEST_P(ScreenLayoutTest, TheGunOnItsStandShowsBetweenTheListAndThePanel) {
@@ -147,10 +215,11 @@
     ASSERT_GT(gun.z, 0);
     EXPECT_TRUE(Inside(gun, engine())) << Show(gun);
     for (const char* panel :
-         {"ShopCanvas/scrolRect", "ShopCanvas/scrollBar", "ShopCanvas/InfoPanel"})
-        EXPECT_FALSE(Overlap(gun, RectOf(engine(), panel)))
-            << "the gun " << Show(gun) << " under " << panel << " "
-            << Show(RectOf(engine(), panel));
+         {"ShopCanvas/scrolRect", "ShopCanvas/scrollBar", "ShopCanvas/InfoPanel"}) {
+        glm::vec4 rect = PieceRect(engine(), panel);
+        EXPECT_FALSE(Overlap(gun, rect))
+            << "the gun " << Show(gun) << " under " << panel << " " << Show(rect);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenLayoutTest, ::testing::ValuesIn(kWindows),
